The firmware file tests leave gaps where an FPGA slot or the base file set could go wrong unnoticed. The Consider listings can name an expected FPGA file for slots 0 and 2 only, and they insist that slots 1, 3 and 4 stay empty. The base CFirmwareFiles is not put through those listings, nor through IsNewer or CollectNewer, and Clear is never called directly. Please cover all five slots in Consider, folder scans, IsNewer and Clear, extend CollectNewer to slots 2 to 4, and check that the base set handles only MCU firmware and release notes.

The listing table for Consider describes its expectations with the members mcu, svga, fpga0, fpga2 and notes. The test compares GetFpgaFile(0) and GetFpgaFile(2) with the two FPGA members, and then demands that HasFpgaFile is false for slots 1, 3 and 4. The device has five slots, because FPGA_SLOT_COUNT is 5, so the table has no way to state a correct result for three of them.

This is more than a missing row. If I add a listing with "/f/j3f3_0400.bin" today, the set should hold that path with revision 400 in slot 3. The row cannot say so, and the loop over {1, 3, 4} fails because slot 3 is filled. The present shape of the table therefore rules out the rows that are needed.

I want the expectation to have the same shape as the data, so ConsiderCase gets an array called fpga with FPGA_SLOT_COUNT entries, indexed by slot number. The test walks over all slots and compares both GetFpgaFile and HasFpgaFile with the entry. With the listing above, fpga[3] is {"/f/j3f3_0400.bin", 400} and the other four entries are empty, so a file in the wrong slot fails twice: once where it is missing and once where it does not belong.

Nothing is loosened by this. A row that leaves the array out expects five empty entries, which includes what the loop over slots 1, 3 and 4 checks now. The checks for slots 5 and -1 stay. I also compare GetFpgaFile with an empty entry for both numbers, since its declaration promises an empty entry for a slot outside 0 to 4.

The alternative is to add fpga1, fpga3 and fpga4 beside the existing members. That keeps the rows positional, and they are already hard to read: the release notes row needs four pairs of empty braces before it reaches its only expectation. More members would lengthen that run, and one miscounted pair would move an expectation to another kind. Designated initializers solve this. The language level allows them, because CRevisionedFileName already has a defaulted operator==, which needs C++20.

Rewriting the rows carries a risk of its own, namely that an expectation changes on the way. I keep every existing row with its name, its listing and its expected entries, and only the notation differs. LastFpgaOfEachSlotWins, for example, still expects "/f/j3f0_0102.BIN" with 102 in slot 0 and "/f/j3f2_0300.bin" with 300 in slot 2, now with an explicit empty entry for slot 1 between them.

Two rows are new. One lists a file for each of the slots 0 to 4 in mixed order, with revisions 100 to 500, followed by a j3f5 name that no slot may take. The other lists one file of each kind, so that a row exists in which no kind can hide behind the absence of the others. Its FPGA file goes into slot 4, the upper bound, which is where an off-by-one mistake would show first.

The second gap is the base class. CFirmwareFiles holds the MCU firmware and the release notes, and CFirmwareFilesJ3 adds the SVGA firmware and the FPGA images. The listings already state the MCU and notes results, so the base set can run through the same rows without a second table. A second TEST_P does this and checks that IsEmpty is true exactly when neither an MCU file nor notes are expected. For the SVGA row the base set must therefore be empty, although the derived set holds revision 104.

The folder scan has the same narrow view of the slots. It creates four revisions of a j3f0_ file and expects 120 in slot 0. I create those four revisions for each slot and expect the 0120 file of that slot. The numbers all have four digits, so name order and revision order agree within each slot, and the existing explanation in the test stays true.

For IsNewer, the existing cases hold revision 300 in slot 2 and nothing in slot 3. A comparison against the wrong filled slot cannot be noticed while only one slot is filled. I give each slot its own revision, 100 in slot 0 up to 500 in slot 4, and ask about the held revision and the one above it. If slot 1 were compared with slot 0, then 200 would wrongly count as newer than 100. If it were compared with slot 2, then 201 would wrongly lose against 300. Either direction of the mistake fails one of the two checks.

The base set also needs its own answers in IsNewer and CollectNewer. With "/f/j3m0121.hex" held, j3m0122.hex is newer and j3m0121.hex is not, while j3s0105.hex and j3f0_0105.bin are names of no kind that this set holds, so they must not count as newer. In CollectNewer such names still give true, because the result only says that a name is safe to use, but they must not enter the download list. The test therefore checks both the result and the list.

CollectNewer has a row for FPGA files in which slots 0 and 1 produce downloads. I add a row for slots 2, 3 and 4. Slot 3 already holds revision 400, so an equal server file is skipped. Slot 4 is listed with 500 and later with 501, so the later name has to take the earlier one's place at the front, and the expected list is j3f4_0501.bin followed by j3f2_0300.bin.

Clear deserves a direct test because a derived class with extra members can easily forget one of them. The test fills every kind and all five slots, confirms that they are filled, and then expects each of them to be gone. The confirmation matters, since otherwise the emptiness afterwards would prove nothing. Finally it considers an MCU file with revision 100 after 121 was held. MCU files compete by revision, so this succeeds only if the old revision is gone too.

All expectations rest on behaviour that the declarations describe or that the existing cases already rely on, so I expect no change to the program. The one assumption I make is that the base class treats SVGA and FPGA names like any other unknown name in IsNewer and CollectNewer. Its GetEntry is documented to return nullptr for a kind the set does not hold, and only the derived class declares the rules for these names, so this is probably safe. If one of these checks failed, I would look at the program before touching the expectation.

@@ -3,7 +3,9 @@
  * names are worth fetching compared with the files already held. Consider feeds single paths into
  * a set, and Scan does the same for a folder after emptying the set. IsNewer and CollectNewer then
  * judge names from elsewhere against that state. The tables work on names alone, while the Scan
- * tests create small files in a temporary folder.
+ * tests create small files in a temporary folder. Most tests use CFirmwareFilesJ3, which holds all
+ * kinds. The listings for Consider also run on its base CFirmwareFiles, which holds only the MCU
+ * firmware and the release notes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +23,11 @@
 struct ConsiderCase {
     const char* name;
     Names listed;  // in listing order
-    // A kind left out of a row expects an empty entry, so each row also checks that no other kind
-    // was filled by mistake.
-    CRevisionedFileName mcu = {}, svga = {}, fpga0 = {}, fpga2 = {}, notes = {};
+    // A kind or slot left out of a row expects an empty entry, so each row also checks that nothing
+    // else was filled by mistake.
+    CRevisionedFileName mcu = {}, svga = {};
+    CRevisionedFileName fpga[FPGA_SLOT_COUNT] = {};  // the index is the slot number
+    CRevisionedFileName notes = {};
 };
 void PrintTo(const ConsiderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,14 +41,27 @@
     for (const std::string& name : c.listed) files.Consider(name);
     EXPECT_EQ(files.GetMcuFile(), c.mcu);
     EXPECT_EQ(files.GetSvgaFile(), c.svga);
-    EXPECT_EQ(files.GetFpgaFile(0), c.fpga0);
-    EXPECT_EQ(files.GetFpgaFile(2), c.fpga2);
     EXPECT_EQ(files.GetReleaseNotesFile(), c.notes);
-    for (int slot : {1, 3, 4}) EXPECT_FALSE(files.HasFpgaFile(slot));
-    // Slot numbers outside 0 to 4 are answered with false, so callers need no range check of their
-    // own.
-    EXPECT_FALSE(files.HasFpgaFile(5));
-    EXPECT_FALSE(files.HasFpgaFile(-1));
+    for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(files.GetFpgaFile(slot), c.fpga[slot]) << "slot " << slot;
+        EXPECT_EQ(files.HasFpgaFile(slot), !c.fpga[slot].path.empty()) << "slot " << slot;
+    }
+    // Slot numbers outside 0 to 4 are answered with false and an empty entry, so callers need no
+    // range check of their own.
+    for (int slot : {5, -1}) {
+        EXPECT_FALSE(files.HasFpgaFile(slot)) << "slot " << slot;
+        EXPECT_EQ(files.GetFpgaFile(slot), CRevisionedFileName{}) << "slot " << slot;
+    }
+}
+
+TEST_P(FirmwareConsider, TheBaseSetKeepsOnlyTheMcuFileAndTheNotes) {
+    const ConsiderCase& c = GetParam();
+    CFirmwareFiles files(nullptr);
+    for (const std::string& name : c.listed) files.Consider(name);
+    // The same rules choose these two entries, while SVGA and FPGA names are passed over.
+    EXPECT_EQ(files.GetMcuFile(), c.mcu);
+    EXPECT_EQ(files.GetReleaseNotesFile(), c.notes);
+    EXPECT_EQ(files.IsEmpty(), c.mcu.path.empty() && c.notes.path.empty());
 }
 
 // MCU files compete by revision, and on a tie the first stays. For SVGA, FPGA slots and notes the
@@ -53,26 +70,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, FirmwareConsider,
     ::testing::Values(
-        ConsiderCase{
-            "HighestMcuRevisionWins", {"/f/j3m0120.hex", "/f/j3m0121.hex", "/f/j3m0119.hex"}, {"/f/j3m0121.hex", 121}},
-        ConsiderCase{"FirstOfEqualMcuRevisionsWins", {"/f/j3m0121.hex", "/f/j3m0121a.hex"}, {"/f/j3m0121.hex", 121}},
-        ConsiderCase{"McuNamesEndingInBAreNotMcu",
-                     {"/f/j3m0120.hex", "/f/j3m0122B.hex", "/f/j3m0123b.hex"},
-                     {"/f/j3m0120.hex", 120}},
-        ConsiderCase{"LastSvgaWins", {"/f/j3s0110.hex", "/f/j3s0104.hex"}, {}, {"/f/j3s0104.hex", 104}},
-        ConsiderCase{"LastFpgaOfEachSlotWins",
-                     {"/f/j3f0_0105.bin", "/f/j3f2_0300.bin", "/f/j3f0_0102.BIN", "/f/J3F2_0400.bin"},
-                     {},
-                     {},
-                     {"/f/j3f0_0102.BIN", 102},
-                     {"/f/j3f2_0300.bin", 300}},
-        ConsiderCase{"ReleaseNotesAndOthers",
-                     {"/f/j3fwnotes.rtf", "/f/readme.txt", "/f/.", "/f/..", "/g/J3FWNOTES.RTF", "/f/j3f10213.bin"},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {"/g/J3FWNOTES.RTF", 3}}),
+        ConsiderCase{.name = "HighestMcuRevisionWins",
+                     .listed = {"/f/j3m0120.hex", "/f/j3m0121.hex", "/f/j3m0119.hex"},
+                     .mcu = {"/f/j3m0121.hex", 121}},
+        ConsiderCase{.name = "FirstOfEqualMcuRevisionsWins",
+                     .listed = {"/f/j3m0121.hex", "/f/j3m0121a.hex"},
+                     .mcu = {"/f/j3m0121.hex", 121}},
+        ConsiderCase{.name = "McuNamesEndingInBAreNotMcu",
+                     .listed = {"/f/j3m0120.hex", "/f/j3m0122B.hex", "/f/j3m0123b.hex"},
+                     .mcu = {"/f/j3m0120.hex", 120}},
+        ConsiderCase{.name = "LastSvgaWins",
+                     .listed = {"/f/j3s0110.hex", "/f/j3s0104.hex"},
+                     .svga = {"/f/j3s0104.hex", 104}},
+        ConsiderCase{.name = "LastFpgaOfEachSlotWins",
+                     .listed = {"/f/j3f0_0105.bin", "/f/j3f2_0300.bin", "/f/j3f0_0102.BIN", "/f/J3F2_0400.bin"},
+                     .fpga = {{"/f/j3f0_0102.BIN", 102}, {}, {"/f/j3f2_0300.bin", 300}}},
+        // There is no slot 5, so the last name is left out.
+        ConsiderCase{.name = "EveryFpgaSlotHasItsOwnEntry",
+                     .listed = {"/f/j3f4_0500.bin", "/f/j3f1_0200.bin", "/f/j3f3_0400.bin", "/f/j3f0_0100.bin",
+                                "/f/j3f2_0300.bin", "/f/j3f5_0600.bin"},
+                     .fpga = {{"/f/j3f0_0100.bin", 100},
+                              {"/f/j3f1_0200.bin", 200},
+                              {"/f/j3f2_0300.bin", 300},
+                              {"/f/j3f3_0400.bin", 400},
+                              {"/f/j3f4_0500.bin", 500}}},
+        ConsiderCase{.name = "OneFileOfEachKind",
+                     .listed = {"/f/j3f4_0102.bin", "/f/j3fwnotes.rtf", "/f/j3m0121.hex", "/f/j3s0104.hex"},
+                     .mcu = {"/f/j3m0121.hex", 121},
+                     .svga = {"/f/j3s0104.hex", 104},
+                     .fpga = {{}, {}, {}, {}, {"/f/j3f4_0102.bin", 102}},
+                     .notes = {"/f/j3fwnotes.rtf", 3}},
+        ConsiderCase{.name = "ReleaseNotesAndOthers",
+                     .listed = {"/f/j3fwnotes.rtf", "/f/readme.txt", "/f/.", "/f/..", "/g/J3FWNOTES.RTF",
+                                "/f/j3f10213.bin"},
+                     .notes = {"/g/J3FWNOTES.RTF", 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FirmwareFilesTest : public ::testing::Test {
@@ -106,14 +137,19 @@
     // Created in neither name order nor its reverse, so no file system lists them sorted by chance.
     for (const char* revision : {"0104", "0120", "0099", "0110"}) {
         Touch(std::string("j3s") + revision + ".hex");
-        Touch(std::string("j3f0_") + revision + ".bin");
+        for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot) {
+            Touch("j3f" + std::to_string(slot) + "_" + revision + ".bin");
+        }
     }
     // Sorted by name, the equally long numbers run 0099, 0104, 0110, 0120, so the rule that the
     // last one wins ends at 120. With numbers of different length, name order and revision order
     // could differ.
     m_files.Scan(m_folder.Path());
     EXPECT_EQ(m_files.GetSvgaFile(), (CRevisionedFileName{m_folder / "j3s0120.hex", 120}));
-    EXPECT_EQ(m_files.GetFpgaFile(0), (CRevisionedFileName{m_folder / "j3f0_0120.bin", 120}));
+    for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot) {
+        const std::string name = "j3f" + std::to_string(slot) + "_0120.bin";
+        EXPECT_EQ(m_files.GetFpgaFile(slot), (CRevisionedFileName{m_folder / name, 120})) << "slot " << slot;
+    }
 }
 
 TEST_F(FirmwareFilesTest, ScanStartsEmptyAndAFolderThatCannotBeListedLeavesItEmpty) {
@@ -137,6 +173,27 @@
     EXPECT_STREQ(before, after);
 }
 
+TEST_F(FirmwareFilesTest, ClearEmptiesEveryKindAndSlot) {
+    for (const char* name : {"/f/j3m0121.hex", "/f/j3s0104.hex", "/f/j3fwnotes.rtf", "/f/j3f0_0100.bin",
+                             "/f/j3f1_0200.bin", "/f/j3f2_0300.bin", "/f/j3f3_0400.bin", "/f/j3f4_0500.bin"}) {
+        m_files.Consider(name);
+    }
+    // Everything has to be held first, or the emptiness below would prove nothing.
+    ASSERT_TRUE(m_files.HasMcuFile() && m_files.HasSvgaFile() && m_files.HasReleaseNotesFile());
+    for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot) ASSERT_TRUE(m_files.HasFpgaFile(slot)) << "slot " << slot;
+
+    m_files.Clear();
+    EXPECT_TRUE(m_files.IsEmpty());
+    EXPECT_FALSE(m_files.HasMcuFile());
+    EXPECT_FALSE(m_files.HasSvgaFile());
+    EXPECT_FALSE(m_files.HasReleaseNotesFile());
+    for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot) EXPECT_FALSE(m_files.HasFpgaFile(slot)) << "slot " << slot;
+
+    // Revision 121 no longer competes, so a lower one is taken.
+    m_files.Consider("/f/j3m0100.hex");
+    EXPECT_EQ(m_files.GetMcuFile(), (CRevisionedFileName{"/f/j3m0100.hex", 100}));
+}
+
 TEST_F(FirmwareFilesTest, AFolderWithoutMcuFirmwareLacksTheRequiredFiles) {
     Touch("j3s0104.hex");
     Touch("j3f0_0102.bin");
@@ -167,6 +224,31 @@
         {"j3s0104.hex", false},  {"j3f2_0301.bin", true}, {"j3f2_0300.bin", false}, {"j3f3_0001.bin", true},
         {"j3fwnotes.rtf", true}, {"readme.txt", false},   {"j3f7_0900.bin", false}};
     for (const auto& [name, newer] : cases) EXPECT_EQ(m_files.IsNewer(name), newer) << name;
+}
+
+TEST_F(FirmwareFilesTest, IsNewerComparesEachFpgaSlotWithItsOwnRevision) {
+    // Each slot holds another revision, from 100 in slot 0 to 500 in slot 4, so a comparison with
+    // the wrong slot fails one of the two checks below.
+    const auto name = [](int slot, int revision) {
+        return "j3f" + std::to_string(slot) + "_0" + std::to_string(revision) + ".bin";
+    };
+    for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot) m_files.Consider("/f/" + name(slot, 100 * (slot + 1)));
+    for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot) {
+        EXPECT_FALSE(m_files.IsNewer(name(slot, 100 * (slot + 1)))) << "slot " << slot;
+        EXPECT_TRUE(m_files.IsNewer(name(slot, 100 * (slot + 1) + 1))) << "slot " << slot;
+    }
+}
+
+TEST(FirmwareBaseSet, IsNewerJudgesOnlyMcuFilesAndNotes) {
+    CFirmwareFiles files(nullptr);
+    files.Consider("/f/j3m0121.hex");
+    files.Consider("/f/j3fwnotes.rtf");
+    EXPECT_TRUE(files.IsNewer("j3m0122.hex"));
+    EXPECT_FALSE(files.IsNewer("j3m0121.hex"));
+    EXPECT_TRUE(files.IsNewer("j3fwnotes.rtf"));
+    // Kinds that this set does not hold are never newer, though no such file is held.
+    EXPECT_FALSE(files.IsNewer("j3s0105.hex"));
+    EXPECT_FALSE(files.IsNewer("j3f0_0105.bin"));
 }
 
 struct CollectCase {
@@ -216,6 +298,10 @@
             {"/f/j3f1_0200.bin"},
             {"j3f0_0105.bin", "j3f1_0200.bin", "j3f0_0102.bin", "j3f1_0201.bin", "j3f7_0900.bin", "J3F2_0100.bin"},
             {"j3f0_0105.bin", "j3f1_0201.bin"}},
+        CollectCase{"UpperFpgaSlotsApart",
+                    {"/f/j3f3_0400.bin"},
+                    {"j3f4_0500.bin", "j3f3_0400.bin", "j3f2_0300.bin", "j3f4_0501.bin"},
+                    {"j3f4_0501.bin", "j3f2_0300.bin"}},
         CollectCase{"SvgaAgainstLocal", {"/f/j3s0110.hex"}, {"j3s0104.hex", "j3s0111.hex"}, {"j3s0111.hex"}},
         CollectCase{"OtherNames", {}, {"readme.txt", "j3m.zip", "j3x0100.hex"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,4 +317,15 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FirmwareBaseSet, CollectNewerListsOnlyMcuFilesAndNotes) {
+    CFirmwareFiles files(nullptr);
+    files.Consider("/f/j3m0121.hex");
+    Names list;
+    // The SVGA and FPGA names are acceptable as file names, so they give true but are not listed.
+    for (const char* name : {"j3s0900.hex", "j3m0122.hex", "j3f0_0900.bin", "j3fwnotes.rtf"}) {
+        EXPECT_TRUE(files.CollectNewer(name, list)) << name;
+    }
+    EXPECT_EQ(list, (Names{"j3m0122.hex", "j3fwnotes.rtf"}));
+}
+
 }  // namespace
